The upright benchmark has a single function that builds the input frame, sets up the element under test and times it. A bare true or false tells it which of the two elements to set up, and it checks that flag once to choose the element and again to decide whether to send the orientation tag. Separate these jobs, so that each benchmark states its own setup in one place and the timing code no longer knows which element it is driving. What is measured must not change: same elements, same caps, same tag, same input frame.

`Run` does three jobs in one body. It builds the caps string and pulls one frame of colour bars out of a `videotestsrc` harness. It then creates the harness for the element under test, and finally it times that element on the frame. Only the middle job differs between the two benchmarks, yet the difference enters as `bool ours` at the top and is resolved in the middle of the shared code.

The flag is read twice. The first read is a conditional expression that yields either the literal `"tavimoupright"` or the `c_str()` of a temporary string built for `videoflip`. The second is an `if (ours)` after the caps are set, which pushes the image-orientation tag. These two reads belong together, because `tavimoupright` learns its turn from the tag while `videoflip` is given `video-direction` in its launch line. In the present layout a reader has to put that together from two separate places, and the calls `Run(state, false)` and `Run(state, true)` say nothing about it.

I want the setup of each element to live in its own benchmark function. `BM_Videoflip` passes its launch line with the direction, and `BM_Upright` passes its element name and then pushes the tag. `Run` receives a finished harness and needs no branch at all. What the two setups still share, parsing the launch line and setting the source caps, goes into `NewTurner`, so neither benchmark can forget the caps.

I considered keeping the setup in `Run` and passing a launch string plus an optional tag event. That removes the boolean, but a null event would be the same flag in another form, and `Run` would still have to test it. Handing over the harness is cleaner, because anything an element needs before the first frame can be done by the function that knows about that element. The price is that `kCases[state.range(0)]` is looked up in both benchmark functions, which I accept for one short line.

The caps string is needed in two places, in the `capsfilter` of the frame source and on the harness under test, and the two must agree or the element would be told one size and handed another. Today the local `in` guarantees that. Once the frame and the harness are built in separate functions, a shared local no longer reaches both, so `InputCaps` derives the string from the `Case`. It is built twice per run instead of once, but both times before the timing loop begins.

For the case `{3840, 2160, "rotate-180", "180"}`, `in` is `video/x-raw, format=I420, width=3840, height=2160, framerate=30/1`, and `InputCaps` returns exactly that text. With `ours` false the present code parses `videoflip video-direction=180` and pushes no tag, and `BM_Videoflip` hands the same launch line to `NewTurner`. With `ours` true it parses `tavimoupright`, sets the caps and then pushes a tag event carrying `rotate-180`. `BM_Upright` makes the same calls in the same order, so the tag still follows the caps.

One ordering does change. At present the frame is pulled, and its source harness torn down, before the harness under test exists. Afterwards the harness under test is created first and `Run` pulls the frame next. I see no way for this to matter: the two harnesses share no elements, the element under test merely waits until the first push, and all of it still happens ahead of the loop. The string argument to `NewTurner` lives until the call returns, and the harness is parsed inside that call, so the `c_str()` there is safe.

Ownership needs to be plain now that things cross function boundaries. `NewFrame` returns a buffer reference that its caller has to release, and `Run` takes over the harness and tears it down, although it no longer creates it. I put both facts in the comments above those functions, since the signatures alone would not tell a reader. The loop itself stays as it is: it pushes a fresh reference to the same frame and unrefs the result that comes back.

This is a benchmark, so a unit test would add little. What is worth checking is that both benchmarks still run for every case under their present names; the function names stay, so an existing filter should probably keep matching. Timings from before and after should agree within the usual noise, since the work inside the loop is identical. If the `tavimoupright` rows suddenly became almost free, that would suggest the tag was not arriving, because without a tag the element passes frames on untouched.

@@ -28,21 +28,34 @@
     {3840, 2160, "rotate-180", "180"},
 };
 
-void Run(benchmark::State& state, bool ours) {
-    const Case& c = kCases[state.range(0)];
-    const std::string in = "video/x-raw, format=I420, width=" + std::to_string(c.width) +
-                           ", height=" + std::to_string(c.height) + ", framerate=30/1";
+// The caps of `c`'s frames, as they go into the element under test.
+std::string InputCaps(const Case& c) {
+    return "video/x-raw, format=I420, width=" + std::to_string(c.width) +
+           ", height=" + std::to_string(c.height) + ", framerate=30/1";
+}
+
+// One frame of colour bars with `c`'s caps; the caller unrefs it.
+GstBuffer* NewFrame(const Case& c) {
     GstHarness* source = gst_harness_new_parse(
-        ("videotestsrc pattern=smpte ! capsfilter caps=\"" + in + "\"").c_str());
+        ("videotestsrc pattern=smpte ! capsfilter caps=\"" + InputCaps(c) + "\"").c_str());
     gst_harness_play(source);
     GstBuffer* frame = gst_harness_pull(source);
     gst_harness_teardown(source);
-    GstHarness* h = gst_harness_new_parse(
-        ours ? "tavimoupright" : ("videoflip video-direction=" + std::string(c.direction)).c_str());
-    gst_harness_set_src_caps_str(h, in.c_str());
-    if (ours)
-        gst_harness_push_event(
-            h, gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, c.tag, nullptr)));
+    return frame;
+}
+
+// A harness around the element that `launch` describes, with its source caps
+// set for `c`'s frames.
+GstHarness* NewTurner(const Case& c, const std::string& launch) {
+    GstHarness* h = gst_harness_new_parse(launch.c_str());
+    gst_harness_set_src_caps_str(h, InputCaps(c).c_str());
+    return h;
+}
+
+// Times `h`, set up to turn `c`'s frames, on one frame pushed again and
+// again. Takes `h` over and tears it down.
+void Run(benchmark::State& state, const Case& c, GstHarness* h) {
+    GstBuffer* frame = NewFrame(c);
     for (auto _ : state) {
         gst_harness_push(h, gst_buffer_ref(frame));
         gst_buffer_unref(gst_harness_pull(h));
@@ -53,11 +66,18 @@
 }
 
 void BM_Videoflip(benchmark::State& state) {
-    Run(state, false);
+    // Told its turn by a property.
+    const Case& c = kCases[state.range(0)];
+    Run(state, c, NewTurner(c, "videoflip video-direction=" + std::string(c.direction)));
 }
 
 void BM_Upright(benchmark::State& state) {
-    Run(state, true);
+    // Told its turn by the clip's tag, which has to come before the frames.
+    const Case& c = kCases[state.range(0)];
+    GstHarness* h = NewTurner(c, "tavimoupright");
+    gst_harness_push_event(
+        h, gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, c.tag, nullptr)));
+    Run(state, c, h);
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
